On a disc that mixes audio and data tracks, the digital CD player passes the requested frames to the sound output as they are, even where they cover a data track. Data read as sound is noise at best. Playback should keep to audio. A request that begins in data should start at the next audio track, and one that runs from audio into data should complete where the data track begins. A request that covers data alone should fail with an I/O error and a text telling the user to choose an audio track. Pausing and resuming must still work, and requests covering audio alone must play as they do now.

`DigitalCdBackend::Play` ends by storing `toFrame` in `playTo_` and calling `output_->Play(driveName_, toc, fromFrame, toFrame)`. The table of contents is at hand there, and each `CdTocTrack` in it carries a `data` flag, but nothing at this point looks at that flag. A range that covers a data track therefore goes to the output exactly as the caller gave it. The sectors of such a track are not samples, so the listener gets noise or the read fails, depending on the drive and the output.

Take a disc with a data track at frame 150, audio tracks at 20000 and 40000, and the lead-out at 60000. `Play(150, 60000)` currently asks the output for 150 to 60000, so it begins with 19850 frames of data. With the new lines the output is asked for 20000 to 60000. On a disc with audio at 150 and 20000, data at 40000 and the lead-out at 60000, the same call now asks for 150 to 40000 instead of running on into the data.

I want to cut the range down to the first unbroken stretch of audio in it. A small local function, `FirstAudioIn`, takes the table and the requested range and returns an optional range. It skips tracks that end at or before the start of the request and stops at the first track that starts at or after its end. The first audio track it meets fixes the start, as the larger of the track's start and the requested start. A data track met after that fixes the end. If no audio track turns up, the result is empty.

Refusing every range that touches data would be simpler, but it would make "play the whole disc" fail on a disc that has plenty of audio. Skipping over a data track in the middle and going on with the audio behind it would be more generous. However, `CdAudioOutput::Play` takes one contiguous range, so that would mean watching for completion and starting a second playback from here. Stopping at the data track is predictable, and the caller can ask for the next audio track itself. Leaving the matter to the output is possible too, since it receives the table, but then each output would need the same rule, and the rule concerns the disc rather than the sound server.

The resume shortcut needs care. It compares `toFrame` with `playTo_`, so `playTo_ ` has to keep the end the caller asked for, not the shortened one. On the second disc, suppose the caller plays 150 to 60000, pauses at 25000 and calls `Play(25000, 60000)`. If `playTo_` held 40000, the comparison would fail, and the output would seek instead of resuming, with the gap the shortcut exists to avoid. I keep storing `toFrame` and say why in the comment above the comparison, because the two values can now differ.

When the range holds data alone, such as 40000 to 60000 on the second disc, there is nothing to hand over. I return `CdError::Io`, the same code as the refusal just above, and set `errorText_` to say that the disc holds data between those frames and that an audio track should be chosen. This happens before `playTo_` is assigned, so a refused request does not change what the resume comparison relies on. The output is not called in this branch either.

For a range that covers audio alone, the arguments must come out unchanged. The track containing `fromFrame` starts at or before it, so the maximum gives `fromFrame` back, and the end stays `toFrame` because no data track shortens it. This relies on increasing track starts and on a range that lies on the disc. `ValidateToc` exists to check the former, but whether the drive applies it before returning a table still has to be checked.

A caller can notice two things on a mixed disc: the position may begin later than the frame it asked for, and `Completed` may arrive before the requested end. Both follow from playing audio only. A player that waits for the position to reach its own end frame, rather than for the `Completed` state, would need a look, so that is worth checking in the code that drives this class.

Tests should pin the range the output receives for a leading data track, a trailing one, and one between two audio tracks. They should also cover a start in the middle of an audio track, a request for data alone with its `Io` result and non-empty text, and a disc of audio tracks whose range passes through untouched. The most valuable case is pausing inside a shortened range and playing again with the original end, which must call `Resume` and not a second `Play`.

@@ -1,10 +1,43 @@
 #include "cd/DigitalCdBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace sonarium {
+
+namespace {
+
+struct FrameRange {
+  uint32_t from = 0;
+  uint32_t to = 0;  // not included
+};
+
+// The part of a range that can be heard: from its first audio on, up to the next data track or
+// the end of the range. Nothing when the range holds data only. The track starts must increase,
+// and the range must lie on the disc.
+std::optional<FrameRange> FirstAudioIn(const CdToc& toc, const FrameRange& range) {
+  std::optional<FrameRange> audio;
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    const CdTocTrack& track = toc.tracks[i];
+    const uint32_t trackEnd =
+        i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startFrame : toc.leadOutFrame;
+    if (trackEnd <= range.from) continue;
+    if (track.startFrame >= range.to) break;
+    if (track.data && audio) {
+      audio->to = track.startFrame;
+      break;
+    }
+    if (!track.data && !audio)
+      audio = FrameRange{std::max(track.startFrame, range.from), range.to};
+  }
+  return audio;
+}
+
+}  // namespace
 
 CdPlayback ParseCdPlayback(std::string_view value) {
   return ascii::EqualsNoCase(ascii::Trim(value), "analog") ? CdPlayback::Analog
@@ -51,7 +84,8 @@
 CdError DigitalCdBackend::Play(uint32_t fromFrame, uint32_t toFrame) {
   CdAudioState state = CdAudioState::NoStatus;
   uint32_t frame = 0;
-  // Play at the paused position is a resume: no seek, so no gap or click.
+  // Play at the paused position is a resume: no seek, so no gap or click. The end compared is the
+  // one asked for; the output may have been given an earlier one, before a data track.
   if (toFrame == playTo_ && output_->Query(state, frame) == CdError::None &&
       state == CdAudioState::Paused && frame == fromFrame)
     return FromOutput(output_->Resume());
@@ -63,8 +97,15 @@
                  std::to_string(toFrame) + ".";
     return CdError::Io;
   }
+  // A data track read as sound is noise at best: only audio goes to the output.
+  const std::optional<FrameRange> audio = FirstAudioIn(toc, {fromFrame, toFrame});
+  if (!audio) {
+    errorText_ = "The disc holds data, not audio, from frame " + std::to_string(fromFrame) +
+                 " to frame " + std::to_string(toFrame) + ". Choose an audio track.";
+    return CdError::Io;
+  }
   playTo_ = toFrame;
-  return FromOutput(output_->Play(driveName_, toc, fromFrame, toFrame));
+  return FromOutput(output_->Play(driveName_, toc, audio->from, audio->to));
 }
 
 CdError DigitalCdBackend::Eject() {
